The dump file's currency section shows only the current record and the sets it belongs to as owner or member. When the engine stops on a damaged chain, the dump does not say which owner a set was on, or how far a walk had gone. While the currency tables exist, the dump should also list each set's current owner, current member and walk progress.

The currency section of `db_write_dump` prints `db.curr_rec` as a file and slot pair, then compares it with `db.curr_own[i]` and `db.curr_mem[i]` for each set. The arrays are only compared and their values never reach the file. If the current record is a member of a set, the dump confirms that, but the address of the owner it hangs from is lost. That address is what matters for a chain error: the read code raises `S_SYSERR` when a member's stored owner differs from `db.curr_own[set]`, and a person reading the dump then has only one side of that comparison.

I want one row per set with the owner, the member, and the two walk values `walk_steps` and `walk_limit`. The steps count the members met since the walk's first member, and the limit is the owner's member count when the walk began, so together they show whether a walk was near its end or had hardly started. The table belongs in the currency section, inside the block that already tests `db.curr_own` and `db.curr_mem`. The walk arrays are allocated and freed together with these two, so I add no separate test for them. The existing lines stay as they are, because someone may search dumps for them.

Take a walk over set 2 with owner `[0,17]`, current member `[1,240]`, three steps and a limit of five. Today the section prints the current record as `[1,240]` and `MEMBER OF SET 2`, with no trace of `[0,17]`. With the table it also has a row for set 2 holding `[0,17]`, `[1,240]`, 3 and 5. The second case is a database with no current record and no owner in set 0. Both values are 0, so the present comparison prints `OWNER OF SET 0`, which is misleading. I leave that line alone, but the row for set 0 says `none` under both owner and member, which settles the question.

Two addresses per row need the same formatting, so a small static helper is worthwhile. It has to build the text first and then pad it, since a file and slot pair has no fixed width. The largest address gives `[255,16777215]`, which is 14 characters, so a 14-character column keeps the rows aligned. Address 0 means no record, and printing it as `[0,0]` would look like a real position, hence the word `none`.

When the currency tables do not exist, the enclosing condition skips the table and its heading, so a dump written before they are allocated or after they are freed keeps its present content. A test should trap a fatal stop in the middle of a walk and check the row's owner, member, steps and limit. It should also check that a set without currency shows `none` twice, and that a stop without tables writes no table heading.

@@ -73,6 +73,18 @@
         fputc('-', f);
 }
 
+// Prints an address as a left-aligned column of the set table. Address 0 means no record and is
+// written as a word, since [0,0] would look like a position in file 0.
+static void dump_addr(FILE *f, DB_ADDR addr) {
+    char text[40];
+    if (addr == 0)
+        snprintf(text, sizeof text, "none");
+    else
+        snprintf(text, sizeof text, "[%d,%ld]", db_addr_file(addr), (long)db_addr_slot(addr));
+    // The longest address, [255,16777215], just fills the column.
+    fprintf(f, "  %-14s", text);
+}
+
 // Writes the state of the engine to one of ten files in the current directory, dberr_01 to
 // dberr_10, used as a ring. It only reads db, and tests the table pointers for null because an
 // error can come before the tables exist or after they are freed.
@@ -118,6 +130,16 @@
         for (int i = 0; i < db.hdr.set_count; i++) {
             if (db.curr_rec == db.curr_own[i]) fprintf(f, "  OWNER OF SET %d\n", i);
             if (db.curr_rec == db.curr_mem[i]) fprintf(f, "  MEMBER OF SET %d\n", i);
+        }
+        // STEPS counts the members met since the first one of the walk, LIMIT is the owner's
+        // member count when the walk began. The walk arrays are allocated and freed together with
+        // curr_own and curr_mem, so they need no test of their own.
+        fputs("\n SET  OWNER           MEMBER             STEPS     LIMIT\n", f);
+        for (int i = 0; i < db.hdr.set_count; i++) {
+            fprintf(f, "%4d", i);
+            dump_addr(f, db.curr_own[i]);
+            dump_addr(f, db.curr_mem[i]);
+            fprintf(f, "  %8ld  %8ld\n", (long)db.walk_steps[i], (long)db.walk_limit[i]);
         }
     }
 
